The explode tests take round solids apart into regions and bodies, check how many pieces there are and what colour they have, and then delete them. A cylinder's side that gave its seam as an edge, or a cone that gave an edge for its tip, would pass unnoticed. Explode the pieces of the tabled solids, the mirrored wedge, the united boxes and the drilled sphere one step further, and check the resulting edges against the geometry. Check a frustum's rims for place and size too. Users who explode twice need exactly the outlines they see.

The table of solids in the explode test says how many regions and how many bodies each solid must give. The loop compares those two counts, checks that each piece is a new object with colour index 5, and calls deleteAll. Nothing there looks inside a piece. A region with the wrong outline, or a body that cannot be exploded properly, satisfies every one of those checks.

The second step matters because the explode contract makes promises about it. A region, or a body of one face, explodes into its edges as curves, and seams and collapsed edges are left out because they bound nothing a user sees. When nothing remains to explode into, as for a sphere's single face, the status is eNotApplicable. Round solids are where these rules apply, since a box has neither a seam nor a collapsed edge.

The cylinder case, createFrustum(2, 1, 1, 1), shows the gap. Under the present lines it passes with two regions and one body. Suppose the side's body also gave its seam, a straight line of length 2. The counts would still be two and one, the colours would still be 5, and the test would still pass.

With the further step the same solid has a definite answer. It has two real edges, both circles of radius 1, with a total length of 4π. Each circle bounds a cap and the side, so exploding the three pieces gives four curves with a total length of 8π, about 25.13. A seam given once would make five curves, one of them a line, and a total of about 27.13, so the curve count, the line count and the length would all fail.

I therefore give each table row two more figures: the number of edges of the solid and their total length. The rows then describe the solid itself, and the loop doubles both figures because every edge bounds two faces. The box of 1 by 2 by 3 has 12 edges of total length 24. The wedge of the same sizes has 9, where each end has sides 1, 3 and √10 and the three edges between the ends have length 2.

The cone has one edge, its base circle, of length 2π. Its tip is the collapsed edge, and the figure 1 pins down that it is left out. The sphere and the torus have no edges at all: what closes their surfaces is seams, plus the poles on the sphere. For them the expected result is one piece that refuses to explode, with eNotApplicable and an array that stays empty.

The gathering goes into a helper, outlinesOf, because four sets of pieces need the same walk over two levels of ownership. It explodes each piece, sorts the curves into straight ones and others, adds up their lengths, counts the pieces that refuse, and frees the curves. Repeating that loop at each place would hide the expected figures, which are what a reader wants to see.

The helper also checks each edge itself. It must be a new object, it must carry its piece's colour, and its length must be greater than zero. The colour check is meaningful in the table loop, where the solid has colour index 5: explode promises entities with the exploded entity's properties, so the colour has to survive both steps. The check on the length catches a collapsed edge that comes out as a curve of no size.

For the length I measure through AcDbCurve, with getEndParam followed by getDistAtParam, instead of casting to each kind of curve. A line answers by distance and a circle by angle, but both give the length from the start up to a parameter. This keeps the measured length independent of whether an edge comes back as a full circle or as arcs, which is not what the tests are about. A curve that refuses either call yields -1 and so fails the length check.

Three places already have pieces in hand just before deleting them, so they can use the same measure. Once exploded, the mirrored wedge of 2 by 2 by 2 is checked only for five faces today. Its outlines must still be 18 straight edges with a total length of 2 * (8 + 2√8 + 6), about 39.31. A mirror that distorted or lost an edge while keeping five faces would then show.

The united boxes give six regions, and the comment beside that check calls the result one box again. The outlines can confirm it: a box of 1.5 by 1 by 1 has edges of total length 14, so the six regions give 28. I compare only the length there, not the number of lines. The length shows that no edge is left across a merged side, and it does not depend on whether a long edge comes in one part or two.

The sphere drilled by a cylinder of radius 1 gives two bodies, the zone and the bore. Both are bounded by the same two circles of radius 1, so the total is four circumferences, 8π. The Boolean probably cuts the seams of both surfaces along with the faces, which makes this a good place to see that cut seams are still left out. I use the tolerance 1e-5, the same as for the volume in that test, since the circles come from an intersection.

Totals cannot tell where an edge lies, so one further test looks at single curves. A frustum of height 2 with radii 2 and 1 has its rims at z = -1 and z = 1, and the different radii keep them from being confused. Each cap must give one curve and the side two. Each curve must end where it starts, lie at its rim's radius from the axis, and have length 4π at the bottom or 2π at the top. Each rim must turn up twice.

The checks that are there now all stay with their values, and the new ones stand beside them. What they expect follows from the geometry and from the explode contract, so a failure would mean that an exploded outline is wrong. One point rests on inference: a full circle should answer the same point at its start and end parameters up to rounding, which is why I compare the distance between them with 1e-9 instead of asking for equality.

@@ -153,6 +153,51 @@
   std::map<std::string, int> n;
   for (int i = 0; i < pieces.length(); ++i) ++n[static_cast<AcDbEntity*>(pieces[i])->isA()->name()];
   return n;
+}
+
+// The length of a curve from its start to its end; -1 when the curve does not answer.
+double lengthOf(const AcDbCurve& curve) {
+  double end = 0, length = 0;
+  if (curve.getEndParam(end) != Acad::eOk || curve.getDistAtParam(end, length) != Acad::eOk) return -1;
+  return length;
+}
+
+// What the pieces of a solid give when each of them is exploded once more.
+struct Outlines {
+  int lines = 0, rounds = 0;  // straight edges, and all others
+  int without = 0;            // pieces with no edge to give, such as a sphere's face
+  double length = 0;          // of all the edges together
+};
+
+Outlines outlinesOf(const AcDbVoidPtrArray& pieces) {
+  Outlines sum;
+  for (int i = 0; i < pieces.length(); ++i) {
+    auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+    AcDbVoidPtrArray edges;
+    Acad::ErrorStatus es = piece->explode(edges);
+    if (es == Acad::eNotApplicable) {
+      EXPECT_EQ(edges.length(), 0) << "piece " << i;
+      ++sum.without;
+      continue;
+    }
+    EXPECT_EQ(es, Acad::eOk) << "piece " << i;
+    for (int k = 0; k < edges.length(); ++k) {
+      auto* edge = AcDbCurve::cast(static_cast<AcDbEntity*>(edges[k]));
+      if (!edge) {
+        ADD_FAILURE() << "piece " << i << " gave something other than a curve";
+        continue;
+      }
+      EXPECT_TRUE(edge->isNewObject());
+      EXPECT_EQ(edge->colorIndex(), piece->colorIndex());
+      double length = lengthOf(*edge);
+      // A collapsed edge, such as a cone's tip, would have no length.
+      EXPECT_GT(length, 0) << "piece " << i;
+      ++(AcDbLine::cast(edge) ? sum.lines : sum.rounds);
+      sum.length += length;
+    }
+    deleteAll(edges);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -334,6 +379,11 @@
   ASSERT_EQ(w.explode(faces), Acad::eOk);
   // Five faces: the mirror leaves none of them merged or lost.
   EXPECT_EQ(faces.length(), 5);
+  // The ends have legs of 2 and a slope of √8, and three edges of 2 join them. Each of these nine
+  // edges bounds two faces.
+  Outlines outlines = outlinesOf(faces);
+  EXPECT_EQ(outlines.lines, 18);
+  EXPECT_NEAR(outlines.length, 2 * (4 * 2 + 2 * std::sqrt(8.0) + 3 * 2), 1e-9);
   deleteAll(faces);
 }
 
@@ -424,6 +474,8 @@
   ASSERT_EQ(a.explode(pieces), Acad::eOk);
   // The union is a 1.5 by 1 by 1 box. Its coplanar faces are merged into six regions, not split.
   EXPECT_EQ(census(pieces), (std::map<std::string, int>{{"AcDbRegion", 6}}));  // one box again
+  // No edge is left across a merged side: the outlines are those of the box, each edge twice.
+  EXPECT_NEAR(outlinesOf(pieces).length, 2 * 4 * (1.5 + 1 + 1), 1e-7);
   deleteAll(pieces);
 
   twoBoxes();
@@ -443,6 +495,8 @@
   EXPECT_NEAR(volume(a), 4.0 / 3 * pi * std::pow(3.0, 1.5), 1e-5);
   ASSERT_EQ(a.explode(pieces), Acad::eOk);
   EXPECT_EQ(census(pieces), (std::map<std::string, int>{{"AcDbBody", 2}}));  // the sphere's zone and the bore
+  // Both are bounded by the same two circles of radius 1; the seams are left out.
+  EXPECT_NEAR(outlinesOf(pieces).length, 2 * 2 * 2 * pi, 1e-5);
   deleteAll(pieces);
 }
 
@@ -507,13 +561,15 @@
     const char* what;
     std::function<Acad::ErrorStatus(AcDb3dSolid&)> make;
     int regions, bodies;
+    int edges;      // of the solid, without seams and the cone's collapsed tip
+    double length;  // of those edges together
   } cases[] = {
-      {"box", [](AcDb3dSolid& s) { return s.createBox(1, 2, 3); }, 6, 0},
-      {"wedge", [](AcDb3dSolid& s) { return s.createWedge(1, 2, 3); }, 5, 0},
-      {"cylinder", [](AcDb3dSolid& s) { return s.createFrustum(2, 1, 1, 1); }, 2, 1},
-      {"cone", [](AcDb3dSolid& s) { return s.createFrustum(2, 1, 1, 0); }, 1, 1},
-      {"sphere", [](AcDb3dSolid& s) { return s.createSphere(1); }, 0, 1},
-      {"torus", [](AcDb3dSolid& s) { return s.createTorus(2, 1); }, 0, 1},
+      {"box", [](AcDb3dSolid& s) { return s.createBox(1, 2, 3); }, 6, 0, 12, 4.0 * (1 + 2 + 3)},
+      {"wedge", [](AcDb3dSolid& s) { return s.createWedge(1, 2, 3); }, 5, 0, 9, 2 * (1 + 3 + std::sqrt(10.0)) + 3 * 2},
+      {"cylinder", [](AcDb3dSolid& s) { return s.createFrustum(2, 1, 1, 1); }, 2, 1, 2, 4 * pi},
+      {"cone", [](AcDb3dSolid& s) { return s.createFrustum(2, 1, 1, 0); }, 1, 1, 1, 2 * pi},
+      {"sphere", [](AcDb3dSolid& s) { return s.createSphere(1); }, 0, 1, 0, 0.0},
+      {"torus", [](AcDb3dSolid& s) { return s.createTorus(2, 1); }, 0, 1, 0, 0.0},
   };
   for (const Case& c : cases) {
     AcDb3dSolid s;
@@ -535,6 +591,14 @@
       // Each piece is new, outside any drawing, and takes the solid's colour.
       EXPECT_EQ(piece->colorIndex(), 5);
     }
+    // Every edge bounds two faces, so the pieces give it twice. The planar solids have straight
+    // edges only, the round ones circles only.
+    Outlines outlines = outlinesOf(pieces);
+    EXPECT_EQ(outlines.lines + outlines.rounds, 2 * c.edges) << c.what;
+    EXPECT_EQ(outlines.lines, c.bodies == 0 ? 2 * c.edges : 0) << c.what;
+    EXPECT_NEAR(outlines.length, 2 * c.length, 1e-9) << c.what;
+    // The one face of a sphere or torus has nothing but seams and poles, so it does not explode.
+    EXPECT_EQ(outlines.without, c.edges == 0 ? 1 : 0) << c.what;
     deleteAll(pieces);
     // Explode does not consume the solid.
     EXPECT_FALSE(s.isNull()) << c.what;
@@ -567,6 +631,40 @@
   EXPECT_EQ(byEdgeCount, (std::map<int, int>{{3, 2}, {4, 3}}));
   // Each of the wedge's nine edges (3, 4 and 5 twice, the three of length 1) bounds two faces.
   EXPECT_NEAR(perimeter, 2 * (2 * 3 + 2 * 4 + 2 * 5 + 3 * 1), 1e-9);
+}
+
+TEST_F(Modeler, RoundFacesExplodeIntoTheirRimsWithoutTheSeam) {
+  AcDb3dSolid frustum;
+  // Radius 2 at the bottom, z = -1, and radius 1 at the top, z = 1.
+  ASSERT_EQ(frustum.createFrustum(2, 2, 2, 1), Acad::eOk);
+  AcDbVoidPtrArray faces;
+  ASSERT_EQ(frustum.explode(faces), Acad::eOk);
+  ASSERT_EQ(faces.length(), 3);
+  std::map<int, int> rimsAt;
+  for (int i = 0; i < faces.length(); ++i) {
+    auto* face = static_cast<AcDbEntity*>(faces[i]);
+    AcDbVoidPtrArray rims;
+    ASSERT_EQ(face->explode(rims), Acad::eOk);
+    // A cap has its own rim. The side has both, and not the seam that joins them.
+    EXPECT_EQ(rims.length(), AcDbRegion::cast(face) ? 1 : 2);
+    for (int k = 0; k < rims.length(); ++k) {
+      auto* rim = AcDbCurve::cast(static_cast<AcDbEntity*>(rims[k]));
+      ASSERT_NE(rim, nullptr);
+      AcGePoint3d start, end;
+      ASSERT_EQ(rim->getStartPoint(start), Acad::eOk);
+      ASSERT_EQ(rim->getEndPoint(end), Acad::eOk);
+      EXPECT_NEAR(start.distanceTo(end), 0, 1e-9);
+      double radius = start.z < 0 ? 2 : 1;
+      EXPECT_NEAR(std::abs(start.z), 1, 1e-9);
+      EXPECT_NEAR(std::hypot(start.x, start.y), radius, 1e-9);
+      EXPECT_NEAR(lengthOf(*rim), 2 * pi * radius, 1e-9);
+      ++rimsAt[start.z < 0 ? -1 : 1];
+    }
+    deleteAll(rims);
+  }
+  deleteAll(faces);
+  // Each rim comes once from its cap and once from the side.
+  EXPECT_EQ(rimsAt, (std::map<int, int>{{-1, 2}, {1, 2}}));
 }
 
 TEST_F(Modeler, ExplodeCanBeMadeToFail) {
